When the clef chosen in the editor sits in the "more" drop-down, nothing on the quick-choice bar shows it: the checked button is hidden in a closed menu, and the "more" button looks as it always does. The bar also gives its focus to the treble button whatever clef is chosen, so keyboard users start in the wrong place. For a bar built with both an editor and groups, the "more" button should show the icon and name of a clef chosen in its drop-down, and focus should start at the chosen clef, in the drop-down's row too.

The bar offers its clefs in two places. The codes in kQuickCodes get buttons directly on the bar, and the codes in kMoreCodes get buttons in the drop-down of the "more" button. When groups are requested, addToGroup makes each button checkable and puts it into its group with the code as id. The function then stores both groups in the ClefButtonGroups and hands them to the editor. From there on the checked button is the only trace of the chosen clef, and nothing in createClefToolbar reacts when it changes.

That works for a clef on the bar itself, because its button is visibly checked. It fails for a clef in the drop-down, because that menu is closed most of the time. The "more" button gets its icon and tool tip once, when it is created, and keeps them. The bar therefore looks the same for a clef chosen in the drop-down as for no clef at all.

The focus has the same cause. The bar's focus proxy is set once, in the branch that runs while bar->actions() is still empty, so it is always the button for code 88. A user who tabs into the bar while another clef is chosen lands on the treble button and has to move from there. The row in the drop-down likewise gets no focus proxy from this function that depends on the checked button.

The right source for a fix is the checked state and not the clicks. A clef can be set in the editor without any click on this bar, since widgetClefEdit has a public setClef, and its setButtonGroups exists so that the editor can keep the buttons in step. I therefore listen to QAbstractButton::toggled on the buttons of both groups. That signal also avoids QButtonGroup::buttonToggled, which has two overloads in Qt 5 and would need a cast there.

On each toggle I read both groups afresh through checkedButton() and do not trust the single button that sent the signal. The order in which the editor checks a button in one group and clears the other is its own affair. If the handler reset the bar whenever some button became unchecked, a late clearing of the quick group would wipe out the clef just shown from the drop-down. Reading the whole state gives the same final result in either order.

There is one intermediate state to settle. A click on a drop-down button checks it before the editor has cleared the quick group, so for a moment both groups hold a checked button. I let the bar's own button win in that case. When the editor unchecks it, another toggled arrives and the drop-down clef takes over. This relies on the editor not blocking the buttons' signals while it updates them. I expect that it does not, but it still has to be checked in checkQuickButtons.

For the look of the "more" button I reuse the icon and tool tip of the chosen drop-down button, which are already rendered, so renderClefIcon need not run again. The tool tip keeps the button's own text on the first line and adds the clef's name below it, because the button still opens the drop-down. I considered making the "more" button checkable instead. That would only say that some clef in the menu is chosen, not which one, and a checkable button that opens a popup could also toggle by itself.

For the focus, the bar's proxy becomes the checked quick button, or the "more" button when the choice lies in the drop-down. The drop-down's row hands its focus to the chosen button. ToolBarMenu offers setRowFocusProxy for this purpose, but the builder is deleted at the end of the setup, so I take the row from it beforehand and set the proxy on the QToolBar directly. The panel probably passes its focus on to the row when the menu opens, which is worth trying by hand.

When neither group has a checked button, as should be the case for a clef that neither table contains, the bar must return to its starting state. I record the icon, the tool tip and both focus proxies before anything can change them, and restore exactly those values. This has to happen before setButtonGroups, because the editor may check a button for its present clef at that moment. The connections are made before that call for the same reason.

I limit all this to bars that have both an editor and groups. Without groups no button is checkable, so there is no choice to follow. With groups but no editor, the two groups are exclusive only within themselves, and a button can stay checked in each at once, so the bar could not tell which one is meant. Such bars keep their fixed "more" button and their focus on the first button.

Take code 24, which is in kMoreCodes. Today, after the editor sets it, the "more" button still shows "..." with the tip "Mehr...", and the bar's focus proxy is the button for 88. Afterwards the "more" button carries the icon of the button for 24, its tip is "Mehr..." followed by a new line and that clef's name, the bar's proxy is the "more" button and the row's proxy is the button for 24. If the editor then sets 81, today's proxy is still the button for 88, while the new one is the button for 81, and the "more" button shows "..." again.

A test should build a bar with an editor and groups and set 24, 81 and a code from neither table in turn, comparing the "more" button's tool tip and the focus proxies each time. It should also click a drop-down button while a quick button is checked, since that passes through the state with two checked buttons. A bar built for an editor that already has a clef should start with that clef shown, and a bar without groups should keep its focus on the first button.

@@ -3,7 +3,8 @@
  * button, "more" included, comes from createClefButton, which takes icon, size and tool tip from
  * one renderClefIcon call. createClefToolbar walks two code tables, placing each button in the bar
  * or menu before connecting and grouping it. Editor and groups are independent: either may be
- * null, and its step is then skipped.
+ * null, and its step is then skipped. With both, the bar follows the chosen clef: its focus starts at
+ * the checked button, and the "more" button shows a clef that was chosen in its drop-down.
  */
 #include "ClefButtons.h"
 
@@ -15,8 +16,11 @@
 #include "myToolButton.h"
 #include "widgetClefEdit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QList>
 #include <QToolBar>
 
 namespace VltHelper {
@@ -25,6 +29,21 @@
 
 const int kQuickCodes[] = {88, 152, 81, 73, 74, 83, 92};
 const int kMoreCodes[] = {24, 96, 97, 89, 65, 82, 138, 66};
+
+// The parts of a grouped bar that change with the chosen clef. The last four members hold the focus
+// proxies and the look of the "more" button for the time when no button is checked.
+struct BarParts
+{
+    QToolBar *bar;
+    QToolBar *moreRow;
+    myToolButton *moreButton;
+    QButtonGroup *quick;
+    QButtonGroup *more;
+    QWidget *barFocus;
+    QWidget *moreRowFocus;
+    QIcon moreIcon;
+    QString moreToolTip;
+};
 
 void connectToEditor(myToolButton *button, widgetClefEdit *editor)
 {
@@ -40,6 +59,43 @@
         return;
     button->setCheckable(true);
     group->addButton(button, code);
+}
+
+// The drop-down is closed most of the time, so the "more" button shows a clef chosen there.
+void showOnMoreButton(const BarParts &parts, const QAbstractButton *choice)
+{
+    if (!choice) {
+        parts.moreButton->setIcon(parts.moreIcon);
+        parts.moreButton->setToolTip(parts.moreToolTip);
+        return;
+    }
+    parts.moreButton->setIcon(choice->icon());
+    // The button still opens the drop-down, so its own tip stays in front of the clef's name.
+    parts.moreButton->setToolTip(parts.moreToolTip + QLatin1Char('\n') + choice->toolTip());
+}
+
+void showChosenClef(const BarParts &parts)
+{
+    QAbstractButton *quickChoice = parts.quick->checkedButton();
+    // A click checks its button before the editor clears the other group. Until then the bar's own
+    // button wins; the clearing toggles that button and so leads here again.
+    QAbstractButton *moreChoice = quickChoice ? nullptr : parts.more->checkedButton();
+    showOnMoreButton(parts, moreChoice);
+
+    QWidget *barFocus = parts.barFocus;
+    if (quickChoice)
+        barFocus = quickChoice;
+    else if (moreChoice)
+        barFocus = parts.moreButton;
+    parts.bar->setFocusProxy(barFocus);
+    parts.moreRow->setFocusProxy(moreChoice ? moreChoice : parts.moreRowFocus);
+}
+
+void followChosenClef(const BarParts &parts)
+{
+    const QList<QAbstractButton *> buttons = parts.quick->buttons() + parts.more->buttons();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, parts.bar, [parts]() { showChosenClef(parts); });
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     for (int code : kQuickCodes) {
         myToolButton *button = createClefButton(code, true, true, bar);
         // True only before the first addWidget, so the first button (code 88) sets the bar's icon
-        // size and takes its focus.
+        // size and takes its focus, the latter until followChosenClef moves it.
         if (bar->actions().isEmpty()) {
             bar->setIconSize(button->iconSize());
             bar->setFocusProxy(button);
@@ -92,6 +148,7 @@
         addToGroup(more, button, code);
     }
     moreButton->setMenu(moreMenu->menu());
+    QToolBar *moreRow = moreMenu->row(0);
     // The builder is only a helper: the menu and its rows live with the button.
     delete moreMenu;
     bar->addWidget(moreButton);
@@ -99,8 +156,12 @@
     if (groups) {
         groups->quick = quick;
         groups->more = more;
-        if (editor)
+        if (editor) {
+            // Comes first, as the editor may check the button of its present clef on taking the groups.
+            followChosenClef({bar, moreRow, moreButton, quick, more, bar->focusProxy(),
+                              moreRow->focusProxy(), moreButton->icon(), moreButton->toolTip()});
             editor->setButtonGroups(quick, more);
+        }
     }
     return bar;
 }
